The non-durable path of ReplaceFile builds the name of its temporary file twice, once for Windows and once for the other systems. Each version has its own counter and its own spelling of the process id and the ".part" ending. The stale-file cleanup depends on that format, so a change to one version could go unnoticed in the other. The non-Windows version also mixes its partial-write handling into the middle of the replacement steps. Please have the ending of the name defined in one place and make the write step easier to read. File names, results and failure behaviour must stay the same.

The temporary file's name follows one convention, ".NAME.PID-N.part", but the code states it twice. In replaceQuickly it is a QByteArray concatenation of folder, name, a cached ::getpid() and a function-local counter. In the Windows branch of ReplaceFile it is a QStringLiteral(".%1-%2.part") filled from QCoreApplication::applicationPid() and a second static counter. Only one of the two is compiled on any platform, so a mismatch would never show up in a single build.

That matters because the name is more than a private detail of this function. RemoveStalePartFiles recognises leftovers of the form ".NAME.PID-N.part" and removes those whose process has gone. If someone altered the separator or the ending in one branch only, cleanup would probably stop working on that platform, and nothing in the replacement itself would fail. I want the part that carries the process id and the counter to have a single definition.

I share only the ending and not the whole path. The non-Windows code works on an already encoded QByteArray, because it passes the name straight to ::open, and it is written to keep the cost per file low. The Windows code works on a QString built from QFileInfo. A helper that returned the full path would force one side to convert back and forth. The ending is plain ASCII, so nextPartSuffix can return a QByteArray that the non-Windows code appends directly and the Windows code turns into a QString with QString::fromLatin1. For the process id I use QCoreApplication::applicationPid(), which the file already calls and which gives the same number as getpid() on Unix.

Take a target of /data/out/a.csv in process 4242, on the first non-durable replacement of the run. At present the non-Windows code joins "/data/out/", ".", "a.csv", ".", "4242", "-", "0" and ".part" into /data/out/.a.csv.4242-0.part. With the helper, the suffix is ".4242-0.part" and the joined name is the same string. The Windows template gives the same ending for the same numbers. If the file already exists, the next attempt takes counter value 1 in both the present and the new code, because the helper is called inside the loop.

The second awkward spot is the write loop in replaceQuickly. It uses written both as its loop condition and as its result, and it has a continue branch for EINTR beside a final else that clears the flag. The reader has to work out that an interrupted call retries, while a zero return or any other error ends the loop. As a small function, writeAll can return false at the point of failure, and replaceQuickly then reads as create, write, set permissions, close and rename.

The conditions have to carry over exactly. Suppose ten bytes are to be written and ::write returns 6, then -1 with EINTR, then 4. Today done goes to 6, stays at 6 and reaches 10, and written remains true. In writeAll the test n == 0 || errno != EINTR is false for the interrupted call, so the loop goes round again and the function returns true at 10. If the second call fails with ENOSPC instead, the present loop sets written to false and writeAll returns false. An empty QByteArray never enters either loop, and both give true. Because n == 0 is tested first, a stale errno from an earlier call cannot cause a retry.

The variable written stays non-const in replaceQuickly, because the permission step that follows still depends on it. I leave that step where it is, since it appears once and needs both the descriptor and the old file's mode. I also leave the two creation loops separate: one checks errno for EEXIST after ::open, while the other asks QFileInfo::exists after QFile::open, so merging them would hide a real difference between the platforms.

Callers use the non-durable path for CSV tables, images and PDF output, and none of them should notice anything. The existing tests for replacing a file twice and for a missing folder should pass unchanged. The most useful extra check would leave a file named with the expected ending and a dead process id, and confirm that the cleanup removes it, which would pin the convention from the other side. The Windows branch still needs a build there, since a build on another platform does not compile it.

@@ -65,7 +65,32 @@
     return file.commit();
 }
 
+// The end of a temporary file's name, ".PID-N.part": the process id and a
+// counter make it a name no one else uses. RemoveStalePartFiles() relies on
+// this form to find what a killed writer left behind.
+QByteArray nextPartSuffix()
+{
+    static const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    static std::atomic<unsigned> counter{0};
+    return '.' + pid + '-' + QByteArray::number(counter++) + ".part";
+}
+
 #ifndef Q_OS_WIN
+
+// Writes all the bytes, in as many calls as the system needs; false when it
+// takes no more of them.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The Convert command replaces a file per record: plain system calls keep the
 // cost beside the rename to one look at the old file, the new file's open,
@@ -80,31 +105,19 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    // A new file of a name no one else uses (the process id and a counter),
-    // created exclusively beside the old one.
-    static const long pid = long(::getpid());
-    static std::atomic<unsigned> counter{0};
+    // A new file of a name no one else uses, created exclusively beside the
+    // old one.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + '.' + name + '.' + QByteArray::number(qlonglong(pid)) + '-'
-                    + QByteArray::number(counter++) + ".part";
+        temporary = folder + '.' + name + nextPartSuffix();
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;   // not a name clash: the folder cannot be written
     }
     if (fd < 0)
         return false;
-    bool written = true;
-    for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            written = false;
-    }
+    bool written = writeAll(fd, bytes);
     // A new file gets the process's default permissions; give it the old
     // file's when they differ (each change costs the file system a write).
     if (written && exists) {
@@ -141,11 +154,10 @@
     const QFileInfo target(path);   // one look at the old file
     if (target.isDir())
         return false;
-    static std::atomic<unsigned> counter{0};
     QFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                         + QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(counter++));
+                         + QString::fromLatin1(nextPartSuffix()));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!QFileInfo::exists(file.fileName()))
